The print queue trusts that its files stay as they were when their names were typed. If a file has vanished by its turn, or fails while it is being read, the whole queue ends: later files are not printed, and finished ones are not offered for deletion. Queuing one file twice makes the deletion stop at the second copy, so files after it stay on the disk. A file whose length changed after printing is deleted along with text that never reached paper. The queue should carry on past such files, tell the user about unprinted and changed ones, and delete what was printed.

The queue works in three phases: names are collected, the files are printed one after another, and the files that came out whole are deleted if the user agrees. Time passes between these phases, because the user loads paper, the printer runs and a question waits for an answer. The present code carries nothing but the name from one phase to the next, so it cannot cope with a file that is different by the time it is needed again.

The first weak point is the printing loop. `files::LineStream file(name)` stands directly in the loop body with no handler around it, and its constructor raises error 53 when the file is missing. `GrxError` then leaves the function. The names still waiting are never reached, and the names already in `printed` are lost with the local vector, so the deletion question is never asked for them.

The second weak point is a failure in the middle of a file. `PrintTextFile` calls `file.atEnd()` and `file.readLine()` inside a `try` that catches `ReportAbandoned` only. A read error therefore skips both the form feed and `printer.close()`. What `ReportOutput` does with an unclosed job when it is destroyed would have to be checked, but in any case the sheet gets no closing form feed from here, and nothing on it says that the text is incomplete.

The third weak point is the deletion. It takes the names in `printed` in order and returns at the first `GrxError`. Suppose A.TXT, A.TXT and B.TXT are queued and all three come out whole. `printed` then holds three entries. The first `files::Delete` removes A.TXT, the second raises 53, and the function returns with B.TXT still on the disk. Two copies of a report are a reasonable thing to ask for, so this is an ordinary input and not a misuse.

The last weak point concerns data. The comment above the loop says that only a file that came out whole may be deleted, but that is judged at the moment of printing. If a report is 1200 bytes long when it is printed and another window appends 300 bytes before the user presses Y, the present code deletes all 1500 bytes, although 300 of them were never on paper. The length taken before printing is enough to notice this.

For the read failure I want the error to come back as a value and not as an exception. I turn the body of `PrintTextFile` into an internal `PrintLines` that returns `std::optional<GrxError>`, with a small `NextLine` that catches only what `atEnd` and `readLine` throw. The simpler alternative is to catch `GrxError` around the whole call in the queue. That would also swallow failures that have nothing to do with the file, such as one raised while a key is awaited, and it would blame them on the file being printed.

`PrintTextFile` keeps its signature and becomes a wrapper that throws the returned error. The utilities menu also uses it to show a file on the screen, and that caller still receives a `GrxError` when the file cannot be read. The difference on the way is that the output is closed before the error is thrown, which for the screen should be harmless because a normal run closes it as well.

When the printer is in use and the file breaks off, `PrintLines` writes one line saying that the rest of the file cannot be read, then sends the form feed and closes the job. The next file therefore starts on a fresh page, and the reader of the paper knows that text is missing. `printedWhole` stays 0 in this case, so a broken file is not put on the deletion list. If the user presses Esc at the printer-error prompt while that page is being finished, the `ReportAbandoned` handler returns the read failure and it is not forgotten.

`PrintQueued` handles one file of the queue. It resolves the name, takes the length and opens the stream inside one `try`, so a failure in any of these steps becomes a returned error. It stores the resolved path because names are matched without regard to letter case: report.txt and REPORT.TXT typed for the same single file must count as one. When the path is already in `printed`, the length is replaced by the newer one, since the later copy also came out whole and covers the newer text.

With ONE.TXT, TWO.TXT and THREE.TXT queued and TWO.TXT removed before its turn, the present loop prints ONE.TXT and then leaves with error 53. With the new loop `PrintQueued` returns that error for TWO.TXT, the loop records the name with the words of `ErrorText`, and THREE.TXT is printed. Afterwards the user is told about TWO.TXT, and the deletion question covers ONE.TXT and THREE.TXT.

I considered telling the user at the moment a file fails. That would need a key press in the middle of the queue, and someone who has walked away from a long job would come back to find it stopped at the second file. Collecting the failures and showing them once the loop has ended lets the remaining files print unattended. The messages come before the `printed.empty()` return, so they also appear when no file came out whole.

For the deletion, `DeletePrinted` compares the current length with the recorded one. A file with a different length is kept, and the user is told so. Error 53 now means that the file is already gone, which is the state the user asked for, so the loop goes on to the next one. Any other error still ends the deletion as it does today, because a write-protected folder would most likely refuse the remaining files too. In the A.TXT, A.TXT, B.TXT case `printed` holds two entries and both files are deleted.

The length check has limits that I accept. A file rewritten with different text of exactly the same length is not noticed. A file that grows while it is being printed is kept even if the reader happened to pick up the new lines. The second case errs on the safe side, and catching the first would mean keeping or reading again the whole content, which does not suit a stream meant for files of any size.

Tests should pin down a file that disappears before its turn, with the files around it printed and offered for deletion. They should also cover the same file queued twice, once with different letter case, followed by another file that must be deleted as well. A third case should lengthen a printed file before Y is pressed and expect it to survive with a message. A queue in which nothing goes wrong must ask for no additional key, because the new messages wait for one only when there is something to tell.

@@ -1,6 +1,8 @@
 #include "menu/print_queue.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -76,18 +78,33 @@
   return true;
 }
 
-}  // namespace
-
-void PrintTextFile(ConsoleState& cs, files::LineStream& file, PrintJob& job) {
+// The next line of the file, or nothing when there is none to be had: at the
+// end of the file, or when it cannot be read on, the error then in `failure`.
+std::optional<std::string> NextLine(files::LineStream& file, std::optional<GrxError>& failure) {
+  try {
+    if (file.atEnd()) return std::nullopt;
+    return file.readLine();
+  } catch (const GrxError& error) {
+    failure.emplace(error);
+    return std::nullopt;
+  }
+}
+
+// The work of PrintTextFile.  A file that cannot be read to its end still
+// has its job ended properly; the error that broke it off is returned.
+std::optional<GrxError> PrintLines(ConsoleState& cs, files::LineStream& file, PrintJob& job) {
   job.lineCounter = 0;
   job.printedWhole = 0;
   // The printer's faults are dealt with inside: a print command that failed
   // gets the text again from the start, a device goes on with the next line.
   ReportOutput printer(cs, job.screenMode ? "SCRN:" : "LPT1:", kQueuePrompt);
   bool endedEarly = false;
+  std::optional<GrxError> failure;
   try {
-    while (!endedEarly && !file.atEnd()) {
-      const std::string line = file.readLine();
+    while (!endedEarly) {
+      const std::optional<std::string> next = NextLine(file, failure);
+      if (!next) break;
+      const std::string& line = *next;
       const bool isPageEnd = job.screenMode && !line.empty() && line[0] == '\f';
       if (!OutputLine(cs, line, job, printer)) {
         endedEarly = true;
@@ -111,12 +128,91 @@
         }
       }
     }
-    if (!job.screenMode) printer.write(kFormFeed);
+    if (!job.screenMode) {
+      if (failure) printer.write("     Printing ended early, the rest of the file cannot be read\r\n");
+      printer.write(kFormFeed);
+    }
     printer.close();
   } catch (const ReportAbandoned&) {
-    return;  // Esc at the printer-error prompt: the queue goes on with the next file
-  }
-  job.printedWhole = !endedEarly && !printer.lostText() ? 1 : 0;
+    return failure;  // Esc at the printer-error prompt: the queue goes on with the next file
+  }
+  job.printedWhole = !endedEarly && !failure && !printer.lostText() ? 1 : 0;
+  return failure;
+}
+
+// A file that came out whole: the name it was found under, and its length
+// when its printing began.
+struct PrintedFile {
+  std::string path;
+  std::int64_t length = 0;
+};
+
+// A file of the queue that could not be opened or read to its end.
+struct UnreadableFile {
+  std::string name;
+  std::string reason;
+};
+
+// Prints one file of the queue and notes it in `printed` when it came out
+// whole; a file queued twice is noted once.  Returns the error when the file
+// could not be opened or read to its end.
+std::optional<GrxError> PrintQueued(ConsoleState& cs, const std::string& name, PrintJob& job,
+                                    std::vector<PrintedFile>& printed) {
+  std::string path;
+  std::int64_t length = 0;
+  std::unique_ptr<files::LineStream> file;
+  try {
+    path = files::Resolve(name);
+    length = files::Length(path);
+    file = std::make_unique<files::LineStream>(path);
+  } catch (const GrxError& error) {
+    return error;
+  }
+  const std::optional<GrxError> failure = PrintLines(cs, *file, job);
+  if (!job.printedWhole) return failure;
+  for (PrintedFile& earlier : printed) {
+    if (earlier.path == path) {
+      earlier.length = length;  // the later copy holds the newer text
+      return std::nullopt;
+    }
+  }
+  printed.push_back({std::move(path), length});
+  return std::nullopt;
+}
+
+// Says on rows 21 and 22 what became of a file and waits for a key.
+void TellAboutFile(ConsoleState& cs, const std::string& what, const std::string& reason) {
+  constexpr std::size_t kRowWidth = 78;
+  BlankRow78(cs, 21);
+  Write(cs, what.substr(0, kRowWidth));
+  BlankRow78(cs, 22);
+  Write(cs, reason.substr(0, kRowWidth));
+  ShowMessage(cs, kMessageRow, "Hit any key to continue");
+  WaitKey(cs);
+  ClearRow(cs, kMessageRow);
+  for (int row : {21, 22}) BlankRow78(cs, row);
+}
+
+// Deletes the printed files.  One whose length is no longer what it was when
+// it was printed may hold text that is not on paper: it is kept.
+void DeletePrinted(ConsoleState& cs, const std::vector<PrintedFile>& printed) {
+  for (const auto& file : printed) {
+    bool changed = false;
+    try {
+      changed = files::Length(file.path) != file.length;
+      if (!changed) files::Delete(file.path);
+    } catch (const GrxError& error) {
+      if (error.number() == err::kFileNotFound) continue;  // gone already
+      return;  // the first file that cannot be deleted ends the deletion
+    }
+    if (changed) TellAboutFile(cs, file.path + " was not deleted", "It has changed since it was printed.");
+  }
+}
+
+}  // namespace
+
+void PrintTextFile(ConsoleState& cs, files::LineStream& file, PrintJob& job) {
+  if (const auto failure = PrintLines(cs, file, job)) throw *failure;
 }
 
 std::optional<std::string> AskFileName(MenuSession& s, const std::string& verb) {
@@ -180,18 +276,24 @@
   WriteLine(cs, "Press space bar to pause printing. Press 'ESC' to abort printing.");
 
   // Only a file that came out whole may be deleted afterwards.
-  std::vector<std::string> printed;
+  std::vector<PrintedFile> printed;
+  // The user hears of these after the last file, so that the queue does not
+  // stand still over one of them.
+  std::vector<UnreadableFile> unreadable;
   for (const auto& name : queue) {
-    files::LineStream file(name);
     BlankRow78(cs, 22);
     HideCursorAt(cs, 22, 5);
     WriteLine(cs, "Printing file: " + name);
-    PrintTextFile(cs, file, job);
-    if (job.printedWhole) printed.push_back(name);
+    if (const auto failure = PrintQueued(cs, name, job, printed)) {
+      unreadable.push_back({name, ErrorText(*failure)});
+    }
     if (job.abortAll) break;
   }
 
   for (int row : {20, 21, 22}) BlankRow78(cs, row);
+  for (const auto& file : unreadable) {
+    TellAboutFile(cs, file.name + " was not printed whole", file.reason);
+  }
   if (printed.empty()) return;
   HideCursorAt(cs, 21, 1);
   cs.platform.beep();
@@ -200,13 +302,7 @@
   if (answer.isEscape()) return;
   BlankRow78(cs, 21);
   if (!answer.is('Y')) return;
-  for (const auto& name : printed) {
-    try {
-      files::Delete(name);
-    } catch (const GrxError&) {
-      return;  // the first file that cannot be deleted ends the deletion
-    }
-  }
+  DeletePrinted(cs, printed);
 }
 
 }  // namespace grx
